The broken-link check on the built help file can miss links and can reject correct entries. A link or picture written with single quotes or without quotes is not looked up, so a broken one passes. A target containing `&amp;` is looked up undecoded. A contents entry such as `c.html#x` is looked up with its anchor still attached, and that page's own links are not followed. Pages ending in `.htm` or in upper case are not searched either. The check should handle these forms, should not pass when it finds nothing to check, and should have tests of its own.

The check on the built help file has two sources of pages: the table of contents, and the links found in each page's HTML. Both go through small pieces of text handling in the test itself, and both of those pieces accept less than the help sources may legitimately contain. When the text handling overlooks something, the test still passes, so the gap is silent.

The first piece is `referencesOf`. Its regular expression demands a double quote straight after the equals sign and its optional spaces. HTML also allows single quotes and, for simple values, no quotes at all. For `<a href='b.html'>` on `/sub/a.html`, the present function returns an empty list, so `chm.contains` is not asked about `/sub/b.html` on account of that link. With the new expression the same input gives `/sub/b.html`.

I extend the expression rather than parse the page with `QTextDocument`. A document would report anchors and images as fragments, but it would probably drop references it does not render, such as a style sheet link. The present expression does catch those when they are double-quoted, and I do not want to lose them. A branch-reset group lets all three spellings land in capture 1, so the loop keeps its shape.

The unquoted form needs some care, because prose can contain something like `src=p.png` without being a reference. For that form alone I require that a `>` follows before any `<`. In `<p>src=p.png</p>` the next angle bracket is the `<` of the closing tag, so nothing matches, while `<img src=../img/p.png alt=logo>` matches and resolves to `/img/p.png`. The quoted forms carry no such condition, so double-quoted values are found wherever they are found today.

The present expression also drops the anchor inside the pattern itself. Repeating that in three alternatives would make it hard to read, so I capture the whole value and cut it at the first `#` afterwards. The tests for an empty target and for a colon still run after the cut, as they do now, so `#x` is skipped and a colon inside an anchor does not hide a page.

The character reference `&amp;` is the other defect in the same function. A page called `a&b.html` has to be linked as `a&amp;b.html` in strict HTML, and today the function resolves the raw text to `/sub/a&amp;b.html`. That path would most likely be reported as missing although the link is right. I decode it after the cut and before the URL is built, which gives `/sub/a&b.html`.

The second piece is the `collect` lambda, which puts a `/` in front of `t.local` and uses the result as a page path. The parser test shows that `Local` can carry an anchor, and `showPage` documents the form `options.html#ok` as well. For `c.html#x` the lambda produces `/c.html#x`. The lookup of that path probably fails, which would reject a correct entry.

Even if the lookup tolerated the anchor, the later test `page.endsWith(".html")` is false for `/c.html#x`, so that page's own links would not be followed from this entry. I therefore turn an entry into a page path in one helper, `pageOf`, which cuts the anchor and adds the leading `/` only when it is missing. `c.html#x` becomes `/c.html`, and `/options.html` stays as it is instead of turning into `//options.html`.

Stripping the anchor inside `parseContents` would be wrong. The viewer probably needs it to scroll to the right place, and the parser test expects `c.html#x` in `local`. The conversion belongs to the check, which only cares about which page must exist.

The suffix test has a similar blind spot. It is case-sensitive and knows only `.html`, so a page stored as `/old.htm` or `/OLD.HTML` is read but not searched. A small `isHtmlPage` accepts both suffixes in either case. Pictures still only have to be readable, as the comment above that condition says.

I also want the check to fail when it has nothing to look at. If the contents yield no page at all, the loop over `pending` passes trivially, so I require that `pending` is not empty. The contents do name at least the options page, because another test probably opens it from the tree.

The same danger exists for links. The final list of expected pages does not prove that links are followed, because the contents put their pages into `pending` too. So I read the first page once and require that `referencesOf` finds `/options.html` in it, a link that the viewer test most likely clicks already. If the expression ever stops matching, this fails at once. The comment that speaks only of pages reached from the first page also has to mention the contents, since the walk starts from both.

The helpers deserve tests of their own, because the built help file may use just one spelling and would then not exercise the others. A data-driven test pins each form against the page `/sub/a.html`: the three quotings, spaces and upper case, a parent folder, an anchor, `&amp;` and percent-encoding, and two references in page order. It also pins what must give nothing: an in-page anchor, another scheme, and prose outside a tag. These rows need no help file, so they run even where the compiler for it is missing.

In the parser test I check the number of children below `B` before indexing into them, so that a lost entry fails cleanly instead of reading past the end of a vector. The same place then confirms that the parsed `c.html#x` leads to `/c.html`, which ties the parser's result to what the check makes of it. A missing contents page is also reported with a `contents -> ` prefix, to tell it apart from a broken link inside a page.

@@ -27,16 +27,36 @@
 QString builtAppDir() { return qEnvironmentVariable("QUORVEL_APP_DIR"); }
 QString builtHelp() { return builtAppDir() + QStringLiteral("/Quorvel.chm"); }
 
+// The path inside the help file of the page a contents entry opens: its
+// Local without the anchor, with a leading "/" ("c.html#x" gives "/c.html").
+QString pageOf(const QString &local)
+{
+    const QString page = local.section(QLatin1Char('#'), 0, 0);
+    return page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page;
+}
+
+// Whether the object at `path` is a page, to be searched for links.
+bool isHtmlPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
 // The links and pictures a page refers to inside the help file, resolved
 // against the page's own path.
 QStringList referencesOf(const QString &page, const QString &html)
 {
-    // Captures a double-quoted href or src value up to any '#', so the fragment is dropped.
-    static const QRegularExpression ref(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"#]*)(?:#[^"]*)?")re"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // Captures an href or src value in double quotes, in single quotes or without quotes; the (?|
+    // group makes each of them capture 1. A value without quotes counts only inside a tag, where a
+    // '>' comes before the next '<', so that prose is not taken for a link.
+    static const QRegularExpression ref(
+        QStringLiteral(R"re((?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)(?=[^<>]*>)))re"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (auto it = ref.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        // The fragment is dropped first, then the '&' of a file name is decoded.
+        QString target = it.next().captured(1).section(QLatin1Char('#'), 0, 0);
+        target.replace(QLatin1String("&amp;"), QLatin1String("&"));
         // Pure in-page anchors give an empty target, and targets with a ':' carry a scheme (http:,
         // mailto:); both are skipped.
         if (target.isEmpty() || target.contains(QLatin1Char(':')))
@@ -123,9 +143,56 @@
         QCOMPARE(top[0].local, QStringLiteral("a.html"));
         QCOMPARE(top[0].children.size(), std::size_t(1));
         QCOMPARE(top[0].children[0].name, QStringLiteral("B"));
+        QCOMPARE(top[0].children[0].children.size(), std::size_t(1));
         QCOMPARE(top[0].children[0].children[0].local, QStringLiteral("c.html#x"));
+        // The entry keeps its anchor; the page to look for is the part before it.
+        QCOMPARE(pageOf(top[0].children[0].children[0].local), QStringLiteral("/c.html"));
         QCOMPARE(top[1].name, QStringLiteral("Heading"));
         QVERIFY(top[1].local.isEmpty());
+    }
+
+    // The link check below is only as good as the references it finds, so
+    // each way of writing one is tried here, on the page "/sub/a.html".
+    void referencesAreFoundHoweverTheyAreWritten_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("double quotes") << "<a href=\"b.html\">b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("single quotes") << "<a href='b.html'>b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("no quotes") << "<a href=b.html>b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("no quotes, more attributes")
+            << "<img src=../img/p.png alt=logo>" << QStringList{"/img/p.png"};
+        QTest::newRow("upper case and spaces") << "<A HREF = 'b.html'>b</A>" << QStringList{"/sub/b.html"};
+        QTest::newRow("parent folder") << "<img src=\"../img/p.png\">" << QStringList{"/img/p.png"};
+        QTest::newRow("from the root") << "<a href='/b.html'>b</a>" << QStringList{"/b.html"};
+        QTest::newRow("anchor, double quotes") << "<a href=\"b.html#x\">b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("anchor, single quotes") << "<a href='b.html#x'>b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("anchor, no quotes") << "<a href=b.html#x>b</a>" << QStringList{"/sub/b.html"};
+        QTest::newRow("ampersand") << "<a href=\"a&amp;b.html\">b</a>" << QStringList{"/sub/a&b.html"};
+        QTest::newRow("percent-encoded") << "<a href=\"my%20page.html\">b</a>" << QStringList{"/sub/my page.html"};
+        QTest::newRow("two, in page order")
+            << "<a href='b.html'><img src=\"p.png\"></a>" << QStringList{"/sub/b.html", "/sub/p.png"};
+        // Nothing to look up in the help file.
+        QTest::newRow("in-page anchor") << "<a href='#x'>x</a>" << QStringList();
+        QTest::newRow("other scheme") << "<a href='about:blank'>x</a>" << QStringList();
+        QTest::newRow("prose") << "<p>src=p.png</p>" << QStringList();
+    }
+    void referencesAreFoundHoweverTheyAreWritten()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, targets);
+        QCOMPARE(referencesOf(QStringLiteral("/sub/a.html"), html), targets);
+    }
+
+    void contentsEntriesLeadToSearchablePages()
+    {
+        QCOMPARE(pageOf(QStringLiteral("options.html")), QStringLiteral("/options.html"));
+        QCOMPARE(pageOf(QStringLiteral("/options.html")), QStringLiteral("/options.html"));
+        QCOMPARE(pageOf(QStringLiteral("options.html#ok")), QStringLiteral("/options.html"));
+        QVERIFY(isHtmlPage(pageOf(QStringLiteral("options.html#ok"))));
+        QVERIFY(isHtmlPage(QStringLiteral("/old.htm")));
+        QVERIFY(isHtmlPage(QStringLiteral("/OLD.HTML")));
+        QVERIFY(!isHtmlPage(QStringLiteral("/img/p.png")));
     }
 
     void builtHelpFileIsCompleteAndHasNoBrokenLinks()
@@ -142,24 +209,34 @@
 
         // Every page the contents name exists.
         QStringList pending;
-        // A std::function, so the lambda can call itself for the children; paths get a leading '/'
-        // to match the file's internal paths.
+        // A std::function, so the lambda can call itself for the children; pageOf turns each entry
+        // into the file's internal path of its page.
         std::function<void(const std::vector<HelpTopic> &)> collect = [&](const auto &topics) {
             for (const HelpTopic &t : topics) {
                 if (!t.local.isEmpty())
-                    pending << QLatin1Char('/') + t.local;
+                    pending << pageOf(t.local);
                 collect(t.children);
             }
         };
         collect(toc);
+        // Contents that name no page would pass the loop with nothing checked.
+        QVERIFY(!pending.isEmpty());
         for (const QString &page : pending)
-            QVERIFY2(chm.contains(page), qPrintable(page));
-
-        // Every link and picture of every page reached from the first page resolves.
+            QVERIFY2(chm.contains(page), qPrintable("contents -> " + page));
+
+        // The first page links to the options. The contents name that page too, so only this shows
+        // that links are found in the real pages.
+        const QString firstPage = QStringLiteral("/index.html");
+        const QByteArray firstHtml = chm.read(firstPage, &ok);
+        QVERIFY(ok);
+        QVERIFY(referencesOf(firstPage, QString::fromUtf8(firstHtml)).contains(QStringLiteral("/options.html")));
+
+        // Every link and picture resolves, on every page that the contents name or that is reached
+        // from the first page.
         QSet<QString> seen;
-        // Breadth-first from the first page; seen stops pages that link to each other from being
-        // read forever.
-        pending.prepend(QStringLiteral("/index.html"));
+        // Breadth-first, the first page before those of the contents; seen stops pages that link
+        // to each other from being read forever.
+        pending.prepend(firstPage);
         while (!pending.isEmpty()) {
             const QString page = pending.takeFirst();
             if (seen.contains(page))
@@ -169,7 +246,7 @@
             QVERIFY2(ok, qPrintable(page));
             // Pictures and other non-HTML entries only need to be readable; they are not searched
             // for links.
-            if (!page.endsWith(QLatin1String(".html")))
+            if (!isHtmlPage(page))
                 continue;
             for (const QString &target : referencesOf(page, QString::fromUtf8(data))) {
                 QVERIFY2(chm.contains(target), qPrintable(page + " -> " + target));
